The minigame bot tests say that the bot leaves for the menu once a game is over and paid, but none of them looks at the payment. A game that dropped its score or paid no coins would still pass. When the bot leaves a Didaz 360 or Vuvazo roz room in these tests, check that the game's highscore is at least the best score seen on the field, and that the balance grew by at least the coins that score is worth before doubling. This should hold both when the test enters the room directly and when the bot starts the game from the shop.

The test that plays each game to its end has "leaves for the menu once paid" in its name, and the comment in its loop says the bot takes the coins and goes. Its two expectations are that `best` reached 2 and that the current room is the menu. Neither reads the balance or the highscore, so half of what the name promises is unchecked.

The shop test comes a little closer, because it expects the sum of `minigame1highscore` and `minigame2highscore` to be above 0. That sum only shows that some game recorded some point. If the bot scores 12 in a game and the highscore receives 1, the sum is still positive, and the coins are not mentioned there at all.

What both tests need is the same small piece of bookkeeping for one stay in a minigame room: the balance on arrival, the best score seen while playing, and a comparison when the room is left. The fixture already has a `score` helper that reads the controller's score for a room, but the shop test is a plain `TEST` with its own `headless_game`, so it cannot use a fixture member. I therefore move that reading into a class of its own, `minigame_visit`, which takes the game and the room and can be used from either test.

The comparison needs a lower bound for the payment. Each minigame's definition carries `coin_factor`, the coins per point before the doubling, and the headers this file already includes declare `snake_def` and `flappy_def`. Reading the factor from there is better than writing a number into the test, because a later change to the rate then needs no change here. Didaz 360 is the snake room and uses `minigame1highscore`; Vuvazo roz is the flappy room and uses `minigame2highscore`.

I use "at least" rather than equality for two reasons. The best score is sampled after each frame, and a point gained in the very frame that ends the game may never be seen, because the game-over screen freezes the field and `first` only finds active entities. The final score can therefore be slightly higher than the sampled one. The coins are also doubled on the game-over screen, and I do not want this test to fix how that doubling works, since that is probably a matter for the game-over screen's own tests.

Rounding needs the same care. The coins are taken to the nearest whole number, so I round the expected amount down with `std::floor`. Whichever way a half is rounded, the floor is never above the result. The bound is thus the least a correct game may pay, and a correct payment cannot fall below it through rounding.

Take a visit with a best score of 16, a factor of 1 and a balance of 200 on arrival. Under the present expectations, a game that leaves the balance at 200 and the highscore at 0 passes, because 16 is at least 2 and the bot is in the menu. With the new checks the highscore must be at least 16 and the balance must have grown by at least 16, so that game fails on both. A correct game that doubles its coins ends at 232, a growth of 32, and passes.

The moment of the comparison matters in the shop test, because the bot goes shopping on its visits to the menu and could spend what it has just earned. Room changes happen at the end of a frame, so the first frame after which `g.room()` differs is also the first chance to compare, before the bot has been fed a frame in the menu. I settle the visit exactly there, where the loop already notices a new room. In the direct test the `while` loop ends at the same point, so the comparison can follow it.

The shop loop may also stop in the middle of a game, either because twelve rooms have been recorded or because the frame limit is reached. An unfinished game has not been paid, so comparing it would be wrong. Holding the current visit in a `std::optional` and settling it only when the room changes deals with this: a visit still open when the loop ends is simply never compared. The price is that the checks could in principle never run, so I count the settled visits and expect at least one. That is already implied by the existing expectation that the snake room comes before the play room.

A score of 0 is harmless. The bound is then 0 for both the highscore and the coins, which is right for a game that ended without a point. In the direct test the existing requirement of at least 2 points stays, now read from the visit. When the room has been left there is no controller to read, and the score reads as 0 instead of the former -1; since the best score starts at 0 and is only ever raised, this makes no difference to it.

Both new expectations print the room's name on failure, as the existing ones in the direct test do, because one helper now serves two games and two tests and a line number alone would not say which game fell short. The existing expectations about room order and the summed highscore stay as they are. The file needs `<cmath>` for the floor and `<optional>` for the open visit, and the comment at the top should mention the new promise.

@@ -1,6 +1,9 @@
 // The bot in the minigame rooms: it gets past the introduction, scores, and once a game is
-// over and paid it goes back to the menu.
+// over and paid it goes back to the menu. What it scored must be in the highscore by then, and
+// the coins for it in the balance.
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "game/minigames/flappy/flappy.h"
 #include "game/minigames/snake/snake.h"
@@ -16,28 +19,61 @@
         bot.feed(g, events);
         g.frame(events);
     }
-    double score(int room) {
-        if (room == g.rooms.snake)
-            if (auto* c = g.first<borvash::snake_control>()) return c->snakescore;
-        if (room == g.rooms.flappy)
-            if (auto* c = g.first<borvash::flappy_control>()) return c->flappyscore;
-        return -1;
+};
+
+// One visit to a minigame's room. Watched after every frame, it remembers the best score seen
+// on the field; once the room is left, the highscore and the balance are held against it.
+class minigame_visit {
+  public:
+    minigame_visit(borvash::game& g, int room)
+        : g_(g), room_(room), coins_before_(g.g.allcoins) {}
+
+    void watch() { best_ = std::max(best_, score()); }
+    double best() const { return best_; }
+
+    // Call it as soon as the room is left, before the bot can spend the coins.
+    void expect_settled() const {
+        const std::string& name = g_.room_def_of(room_).name;
+        const auto& def = snake() ? borvash::snake_def : borvash::flappy_def;
+        const double highscore = snake() ? g_.g.minigame1highscore : g_.g.minigame2highscore;
+        // At least: a point made in the very last frame is not seen on the field.
+        EXPECT_GE(highscore, best_) << name;
+        // Before the doubling and rounded down, so the least the game may pay.
+        EXPECT_GE(g_.g.allcoins - coins_before_, std::floor(best_ * def.coin_factor)) << name;
     }
+
+  private:
+    bool snake() const { return room_ == g_.rooms.snake; }
+    // 0 while no controller is active.
+    double score() const {
+        if (snake()) {
+            auto* c = g_.first<borvash::snake_control>();
+            return c ? c->snakescore : 0;
+        }
+        auto* c = g_.first<borvash::flappy_control>();
+        return c ? c->flappyscore : 0;
+    }
+
+    borvash::game& g_;
+    int room_;
+    double coins_before_;
+    double best_ = 0;
 };
 
 TEST_F(bot_in_minigame, scores_plays_each_game_to_its_end_and_leaves_for_the_menu_once_paid) {
     for (int room : {g.rooms.snake, g.rooms.flappy}) {
         const std::string name = g.room_def_of(room).name;
         enter(room);
-        double best = 0;
+        minigame_visit visit(g, room);
         int frames = 0;
         // However it ends (the bot lets it end past 15 points), it takes the coins and goes.
         while (g.room() == room && frames++ < 60 * 60 * 3) {
             frame();
-            best = std::max(best, score(room));
+            visit.watch();
         }
-        EXPECT_GE(best, 2) << name;
+        EXPECT_GE(visit.best(), 2) << name;
         EXPECT_EQ(g.room(), g.rooms.menu) << name;
+        visit.expect_settled();
     }
 }
 
@@ -55,11 +91,23 @@
     borvash::autoplay bot{3};
     bot.end_runs_after(300);
     std::vector<int> rooms;  // the rooms it went to, in order, each once a visit
+    std::optional<minigame_visit> visit;  // the minigame it is in now
+    int settled = 0;                      // minigames it has left again
     for (int i = 0; i < 60 * 60 * 6 && rooms.size() < 12; ++i) {
         std::vector<platform::input_event> events;
         bot.feed(g, events);
         g.frame(events);
-        if (rooms.empty() || rooms.back() != g.room()) rooms.push_back(g.room());
+        if (rooms.empty() || rooms.back() != g.room()) {
+            rooms.push_back(g.room());
+            if (visit) {
+                visit->expect_settled();
+                visit.reset();
+                ++settled;
+            }
+            if (g.room() == g.rooms.snake || g.room() == g.rooms.flappy)
+                visit.emplace(g, g.room());
+        }
+        if (visit) visit->watch();
     }
     auto first = [&](int room) {
         return std::find(rooms.begin(), rooms.end(), room) - rooms.begin();
@@ -72,6 +120,8 @@
     EXPECT_LT(snake, play);
     EXPECT_LT(play, flappy);
     EXPECT_GT(g.g.minigame1highscore + g.g.minigame2highscore, 0);
+    // A game still running when the loop stops is not paid yet; at least the first one is.
+    EXPECT_GE(settled, 1);
 }
 
 }  // namespace
